The kafre export tests can drift from what the library declares. The getter calls cast each symbol to a signature typed by hand, so a changed return type in kafre.h goes unnoticed by the compiler. KAFRE_EXPORT_LIST is never compared with kKafreExports, so an entry missing from the list is not reported. Sharing of one address is checked for a few names only, and seamCorrectionOneRow is never called through the loaded library. The tests should catch each of these, because callers bind these functions by name and get no type checking of their own.

These tests exist because callers reach kafre by symbol name, where no compiler compares the caller's idea of a function with the real one. The present getter test has the same blind spot. It looks up a string, casts the result to a signature typed on the spot, such as int (*)() or double (*)(), and calls it. Nothing ties that signature to the one in kafre.h.

The byte-count check described at the top of the file does not close this gap. It compares argument bytes, and a getter without arguments has zero of them whatever it returns. If getStepAligningLens were redeclared and rebuilt to return float, its count would still be 0, while the cast in the test would still say double. The call would then read a float result as a double, and any failure would show up as a strange number instead of a message about the type.

I want the name and the type to come from one token. A small macro, KAFRE_SYM, takes the function's identifier, turns it into the string for sym, and uses decltype(&fn) for the cast. A misspelt identifier then does not compile, whereas a misspelt string today becomes a null pointer at run time. A template member taking the type and the string would still let a caller pair one function's type with another function's name, so the macro is the safer form here.

Taking the type from the header alone would lose something, though. With the float example, a call through the declared type would return 5.0f, which compares equal to 5.0, and the test would pass although the return type had changed. I therefore assign the resolved pointers to variables whose types are written out: bool (*)() for getNoBlackPointsSigma and double (*)() for the two double getters. The header and the test's expectation must then agree, or the assignment does not compile.

The integer getters follow the same rule through the IntCase struct, which gains an int (*fn)() member. A local INT_CASE macro fills the name and the pointer from one identifier, and takes the expected value as its second argument. For getResolutionPoints, the present loop casts the symbol to int (*)() and compares the result with 400. The new loop makes the same comparison, but if the header declared a double result, the initialiser would be rejected before anything ran. The null assertion and the name in the failure message stay.

The two overlap getters return void and write through int pointers. Calling them through the declared type is enough, since an added parameter or a changed pointer type makes the call ill-formed. The expected outputs remain 5, 90, 10, 10 for getOverlapAligningClassic and 5, 5 for getOverlapAligningTunning.

The second gap lies between the table and the list. kafre_exports.h says that KAFRE_EXPORT_LIST names every export in the order of kKafreExports, but the static assertion there checks only the table's length. The compile-time byte check probably walks the list, so a function left out of the list would silently lose that check while the table still looked complete.

A test that stringifies the list and compares it with the table's names in order covers this. Suppose the list lacked getOverlapAligningTunning while the table kept its 23 entries: the two vectors would have 22 and 23 elements, and the comparison would fail with both printed. I considered a static_assert, but its message could not show which name is missing or out of place. Comparing vectors also pins the order, which a set would ignore, and the order is part of what the header promises.

The third gap is in the address test. It confirms that getResolutionAligningAdvanced matches getResolutionAligningClassic, that getResolutionTunning matches getResolutionPointsSigma, and that these two functions differ. If getResolutionPoints were wrongly bound to the function behind getResolutionPointsSigma, all three of those checks would still hold. The value check for 400 would catch that particular mistake, but a function whose behaviour is not called here would have no such protection.

Grouping all table names by their resolved address and collecting the groups larger than one gives the complete picture. Today's two aliases must produce exactly two groups of two names. An accidental third group, or a third name in either group, makes the sets differ. The exports documented as separate functions do different things, so distinct addresses are a fair expectation. The three existing comparisons stay, because they name the intended pairs directly. Two names that both failed to resolve would share the null address and also appear as an unexpected group, which is a useful failure.

The last gap is that the calls in the library fixture reach only getters. Most of the other exports work on pictures, and pinning their results would need data that does not belong in an export test. seamCorrectionOneRow is different: kafre.h says that it reads only progress and user, reports step 1 of 1 and returns 1. It has thirteen parameters, most of them unused pointers, so it is also the export where a shifted argument is easiest to introduce and hardest to notice.

The new test passes null for the first ten arguments, a recording callback, a vector as user, and a pointer to a non-zero int as the last argument. The expected result is 1 with one recorded pair, (1, 1). The non-zero int matters because the other seam corrections treat their last argument as a cancel pointer, and this function must not. A second call with a null callback must also return 1 and leave the recorded steps unchanged, since the shared conventions allow the callback to be null.

Around this, the file needs map for the address groups, utility for the recorded pairs, and a direct include of vector, which the getter test already uses. The opening comment has to change too, because it describes the library calls as getters only and the address check as one about aliases alone. I undefine both helper macros after their last use. No expected value changes, so the checks that hold for the library today should hold in their new form as well.

@@ -3,8 +3,8 @@
  * compile time, each exported function's argument byte count must equal the count recorded in
  * kKafreExports. At run time, the table must list every name once with a valid decoration, and the
  * built library must export exactly those names. A fixture loads the library with dlopen before
- * each test and closes it afterwards. The tests then resolve each name, confirm that aliases share
- * one address, and call the getters for their fixed values.
+ * each test and closes it afterwards. The tests then resolve each name, confirm that only aliases
+ * share one address, and call the getters and seamCorrectionOneRow through their declared types.
  */
 #include "kafre.h"
 #include "kafre_exports.h"
@@ -15,9 +15,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,16 @@
   }
 }
 
+TEST(KafreExports, ExportListNamesEveryTableEntryInOrder) {
+  // A table entry missing from the list would escape every check that expands the list.
+#define EXPORT_NAME(fn) #fn,
+  const std::vector<std::string> listed = {KAFRE_EXPORT_LIST(EXPORT_NAME)};
+#undef EXPORT_NAME
+  std::vector<std::string> tabled;
+  for (const RynExport& e : kKafreExports) tabled.push_back(e.name);
+  EXPECT_EQ(listed, tabled);
+}
+
 TEST(KafreExports, SharedLibraryExportsExactlyTheTable) {
   std::set<std::string> expected;
   for (const RynExport& e : kKafreExports) expected.insert(e.name);
@@ -72,6 +85,10 @@
   void* lib_ = nullptr;
 };
 
+// Resolves an export by its own identifier and gives it the type that kafre.h declares, so the name
+// and the signature of a call cannot disagree.
+#define KAFRE_SYM(fn) reinterpret_cast<decltype(&fn)>(sym(#fn))
+
 TEST_F(KafreLibrary, EveryNameResolves) {
   for (const RynExport& e : kKafreExports) EXPECT_NE(sym(e.name), nullptr) << e.name;
 }
@@ -80,37 +97,76 @@
   EXPECT_EQ(sym("getResolutionAligningAdvanced"), sym("getResolutionAligningClassic"));
   EXPECT_EQ(sym("getResolutionTunning"), sym("getResolutionPointsSigma"));
   EXPECT_NE(sym("getResolutionAligningClassic"), sym("getResolutionPointsSigma"));
+
+  // Grouping the whole table by address also catches a name bound to another export's function.
+  using Names = std::set<std::string>;
+  std::map<void*, Names> namesAt;
+  for (const RynExport& e : kKafreExports) namesAt[sym(e.name)].insert(e.name);
+  std::set<Names> shared;
+  for (const auto& entry : namesAt)
+    if (entry.second.size() > 1) shared.insert(entry.second);
+  const std::set<Names> aliases = {
+      Names{"getResolutionAligningAdvanced", "getResolutionAligningClassic"},
+      Names{"getResolutionPointsSigma", "getResolutionTunning"}};
+  EXPECT_EQ(shared, aliases);
 }
 
 TEST_F(KafreLibrary, ConstantGettersReturnTheirValues) {
   struct IntCase {
     const char* name;
+    int (*fn)();
     int value;
   };
-  for (const IntCase& c : {IntCase{"getResolutionAligningClassic", 250},
-                           IntCase{"getResolutionAligningAdvanced", 250},
-                           IntCase{"getResolutionAligningLens", 150},
-                           IntCase{"getResolutionPointsSigma", 500},
-                           IntCase{"getResolutionTunning", 500},
-                           IntCase{"getResolutionPoints", 400},
-                           IntCase{"getHFOVPointsSigma", 170}}) {
-    auto fn = reinterpret_cast<int (*)()>(sym(c.name));
-    ASSERT_NE(fn, nullptr) << c.name;
-    EXPECT_EQ(fn(), c.value) << c.name;
+#define INT_CASE(fn, value) IntCase{#fn, KAFRE_SYM(fn), value}
+  for (const IntCase& c : {INT_CASE(getResolutionAligningClassic, 250),
+                           INT_CASE(getResolutionAligningAdvanced, 250),
+                           INT_CASE(getResolutionAligningLens, 150),
+                           INT_CASE(getResolutionPointsSigma, 500),
+                           INT_CASE(getResolutionTunning, 500),
+                           INT_CASE(getResolutionPoints, 400),
+                           INT_CASE(getHFOVPointsSigma, 170)}) {
+    ASSERT_NE(c.fn, nullptr) << c.name;
+    EXPECT_EQ(c.fn(), c.value) << c.name;
   }
-  EXPECT_TRUE(reinterpret_cast<bool (*)()>(sym("getNoBlackPointsSigma"))());
-  EXPECT_EQ(reinterpret_cast<double (*)()>(sym("getStepAligningLens"))(), 5.0);
-  EXPECT_EQ(reinterpret_cast<double (*)()>(sym("getTunningIntervalAligningLens"))(), 4.0);
+#undef INT_CASE
+  // The pointer types are spelled out so that a changed return type in kafre.h fails to compile.
+  bool (*noBlackPoints)() = KAFRE_SYM(getNoBlackPointsSigma);
+  double (*stepAligningLens)() = KAFRE_SYM(getStepAligningLens);
+  double (*tunningInterval)() = KAFRE_SYM(getTunningIntervalAligningLens);
+  EXPECT_TRUE(noBlackPoints());
+  EXPECT_EQ(stepAligningLens(), 5.0);
+  EXPECT_EQ(tunningInterval(), 4.0);
 
   // The outputs start at zero, so any value the getter leaves unwritten shows.
   int a = 0, b = 0, c = 0, d = 0;
-  reinterpret_cast<void (*)(int*, int*, int*, int*)>(sym("getOverlapAligningClassic"))(&a, &b, &c, &d);
+  KAFRE_SYM(getOverlapAligningClassic)(&a, &b, &c, &d);
   EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({5, 90, 10, 10}));
   a = b = 0;
-  reinterpret_cast<void (*)(int*, int*)>(sym("getOverlapAligningTunning"))(&a, &b);
+  KAFRE_SYM(getOverlapAligningTunning)(&a, &b);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 5);
 }
+
+TEST_F(KafreLibrary, SeamCorrectionOneRowReportsOneStepAndFinishes) {
+  using Steps = std::vector<std::pair<int, int>>;
+  Steps steps;
+  const StepProgressCallback record = [](void* user, int step, int total) {
+    static_cast<Steps*>(user)->emplace_back(step, total);
+  };
+  const auto correct = KAFRE_SYM(seamCorrectionOneRow);
+  ASSERT_NE(correct, nullptr);
+  // Only progress and user are read, so the last argument must not act as a cancel pointer.
+  const int stop = 1;
+  EXPECT_EQ(correct(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, record, &steps, &stop), 1);
+  const Steps expected = {{1, 1}};
+  EXPECT_EQ(steps, expected);
+  // The callback may be null; the call still finishes and records nothing more.
+  EXPECT_EQ(correct(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, &steps, nullptr), 1);
+  EXPECT_EQ(steps, expected);
+}
+#undef KAFRE_SYM
 
 TEST(KafreLoadHandler, ReportsSuccessForEveryReason) {
   // 77 is none of the named reasons, and the handler must still report success.
